The 18000-6B write and lock tests look only at a few bytes of the first tag. A write that also lands on another tag, or runs past its last byte, would pass, and so would a refused second lock that still changes the locked bytes. They also use only the tag that the tool chooses itself, so a page that ignores the user's pick of another ID would go unnoticed. We want these tests to confirm what all three tags in the field keep, and that read, write, lock and lock check act on the picked tag. These are permanent changes to tags, so a misdirected one matters.

The gap is in what the 6B tests look at after an operation. The helper `memory(index, from, n)` cuts a window of bytes out of one tag's state. In these places the tests call it with index 0 and a window hardly wider than the bytes just written. Whatever happens outside that window, or on another tag, leaves no trace in the result.

The write at address 10 is a good example. The test writes `A1B2C3D4` and then expects `memory(0, 0x10, 4)` to be `A1B2C3D4`. Suppose the page sent the same write to tag B as well. The window on tag A would still read `A1B2C3D4`, and the check would pass. Suppose instead that a fifth byte went to address 14. The window ends at address 13, so the check would pass again.

The lock test has the same blind spot in another form. After the first lock it expects tag A's locked bytes to be `0-7,48`. Later it presses the lock button again and expects the log to say that the byte is locked and cannot be locked again. It checks that text, but it does not ask the tag again. A second lock that reports a refusal and still changes the locked bytes would pass.

The third weakness is the choice of tag. In the single query test, `ComboBox_ID1_6B` shows `kIdA` by itself, and the read and write that follow go to that tag. The lock test also looks only at tag 0. If the page always used the first ID in its list and ignored the selection, none of these checks would notice. For an operation that the tool itself calls permanent, that is the mistake I most want a test to catch.

I considered simply adding more `memory` calls with other indexes and wider windows. That would need expected bytes for tags B and C spelled out at each step, and I know only part of their content. It would also still leave some range unchecked. A snapshot is better: I record what the tags hold before the operations, apply to that record the change that should happen, and compare the whole record afterwards.

So the fixture gets a small `FieldState` with the full memory and the locked bytes of tags #0 to #2, read through `tagState` just as the present checks read them. `put` writes hex digits into the expected memory of one tag, and `expectFieldState` reads the tags again and compares both parts. It takes a short description of the step and sets it as the trace, because several calls in one test would otherwise fail with much the same output.

`put` needs one guard. If the simulator's line had no `memory` key, `value` would return an empty string, and two empty memories would compare equal. `put` therefore asserts that the bytes lie within the recorded memory before it replaces them. Each of the tests that uses the snapshot calls `put` at least once, so an empty state cannot pass silently for the tag that is written.

With the new lines, the first example comes out differently. Before the read at `08`, the test records the state; after the write, it puts `A1B2C3D4` at address 0x10 of tag 0 in that record. A copy of the write on tag B makes the second memory differ from the record, and a stray byte at address 14 makes the first one differ. Both now fail, while a correct write still passes.

The weak tag needs some care, because the expected change is not the data that was sent. The write sends `01020304`, but the tag takes only two bytes, and the present check expects `01022223` at address 20. I therefore put only `0102` into the record. The other two bytes must then equal what the tag held before, which is also what `2223` says, and everything beyond address 23 is covered as well.

In the lock test I record the state right after the query. After the confirmed lock, the expected locked bytes of tag 0 become `0-7,48`, and the memory must be as it was. The refused write over 2F and 30 must leave the record unchanged, and the write at 31 changes exactly two bytes, `FFFF`. At the end the same record is compared again after the refused second lock, which closes that gap.

For the choice of tag I want a separate test, since the single query lists only one ID. A condition query for tags whose byte 8 differs from `20` lists A and C, and the test asserts that before it relies on it. It then picks `kIdC` through the fixture's `pick`, which selects the entry and emits `activated` as a user's pick would. A page that ignores the pick would read and write tag A, and the comparison would show tag A changed and tag C untouched.

For tag C I avoid guessing content. I know that it starts with `30CC` at address 8, so I check that, and I compare the line that the tool reads with the simulator's own four bytes. For the lock I do not spell out a range string for C. I expect its locked bytes to differ from before, take the new value into the record, and let the lock check confirm that address 30 is the locked byte. Then I pick A and expect the same address to be unlocked, which shows that the lock check follows the selection too.

The present narrow checks stay. They state the expected bytes in a form that can be read at a glance, and they tie the content to literal values, whereas a snapshot only compares against an earlier reading. The two complement each other: the literals say what the right bytes are, and the record says that nothing else in the three tags changed.

One assumption remains: tag C must accept a write at address 10 and a lock at address 30 just as tag A does. That is probably so, since the three tags differ mainly in their IDs and the bytes from address 8, but it has to be confirmed against the simulator's tag field. I leave the tag outside the field out of the record, because the reader does not reach it. The extra cost is a few control commands per step.

@@ -35,6 +35,35 @@
     }
     // Bytes [from, from + n) of a 6B tag's memory, as hex digits.
     std::string memory(int index, int from, int n) { return tagState("6b", index, "memory").substr(2 * from, 2 * n); }
+
+    // What tags A, B and C (#0 to #2) keep: the whole memory of each, as hex
+    // digits, and its locked bytes.
+    struct FieldState {
+        std::vector<std::string> memory, locked;
+    };
+    FieldState fieldState()
+    {
+        FieldState state;
+        for (int i = 0; i < 3; ++i) {
+            state.memory.push_back(tagState("6b", i, "memory"));
+            state.locked.push_back(tagState("6b", i, "locked"));
+        }
+        return state;
+    }
+    // Puts `data`, hex digits, at `address` of one tag's memory in `state`.
+    static void put(FieldState &state, size_t index, size_t address, const std::string &data)
+    {
+        ASSERT_LE(2 * address + data.size(), state.memory[index].size());
+        state.memory[index].replace(2 * address, data.size(), data);
+    }
+    // After `step` the three tags keep exactly `expected`, byte for byte.
+    void expectFieldState(const FieldState &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        const FieldState now = fieldState();
+        EXPECT_EQ(now.memory, expected.memory);
+        EXPECT_EQ(now.locked, expected.locked);
+    }
 };
 
 TEST_F(Iso6BLab, SingleQueryThenReadWriteAndAPartialWrite)
@@ -59,15 +88,20 @@
     EXPECT_EQ(ids(rows("ListView_ID_6B", 1, 2)), std::vector<QString>{kIdA});
     EXPECT_EQ(c<QComboBox>("ComboBox_ID1_6B")->currentText(), kIdA);
 
+    FieldState want = fieldState();
     EXPECT_EQ(readOnce("08", "4"), QStringLiteral("10AA0A0B"));
     writeUntil("10", "A1B2C3D4", QStringLiteral(" \u201CWrite\u201D : successfully"));
     EXPECT_EQ(memory(0, 0x10, 4), "A1B2C3D4");
+    put(want, 0, 0x10, "A1B2C3D4");
+    expectFieldState(want, "the write at 10");
     EXPECT_EQ(readOnce("10", "4"), QStringLiteral("A1B2C3D4"));
 
     // A weak tag takes two bytes of four and says so; the tool calls it a failure.
     ASSERT_EQ(sim.command("writestop 6b #0 2"), "ok writestop 6b 0 2");
     writeUntil("20", "01020304", QStringLiteral(" \u201CWrite\u201D : failed, only 2 of 4 bytes written"));
     EXPECT_EQ(memory(0, 0x20, 4), "01022223");
+    put(want, 0, 0x20, "0102");
+    expectFieldState(want, "the partial write at 20");
     EXPECT_TRUE(dialogs().shown.empty()) << dialogs().shown.at(0).text.toStdString();
 }
 
@@ -102,9 +136,45 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(Iso6BLab, ReadWriteAndLockReachThePickedTag)
+{
+    // Tags A and C are listed; the user picks C, which is not the first.
+    click("Bycondition_6B");
+    click("Different_6B");
+    set("Edit_Query_StartAddress_6B", QStringLiteral("8"));
+    set("Edit_ConditionContent_6B", QStringLiteral("20"));
+    ASSERT_EQ(ids(query(2)), (std::vector<QString>{kIdA, kIdC}));
+    pick("ComboBox_ID1_6B", kIdC);
+    FieldState want = fieldState();
+
+    EXPECT_EQ(memory(2, 8, 2), "30CC");
+    EXPECT_EQ(readOnce("08", "4"), QString::fromStdString(memory(2, 8, 4)));
+    writeUntil("10", "C1C2C3C4", QStringLiteral(" \u201CWrite\u201D : successfully"));
+    put(want, 2, 0x10, "C1C2C3C4");
+    expectFieldState(want, "the write to C");
+    EXPECT_EQ(readOnce("10", "4"), QStringLiteral("C1C2C3C4"));
+
+    set("Edit_StartAddress_6B", QStringLiteral("30"));
+    click("Button14");
+    EXPECT_EQ(dialogs().onlyText(), QStringLiteral("permanently Lock the address Confirmed?"));
+    EXPECT_EQ(log(), QStringLiteral(" \u201CLock\u201D : successfully"));
+    const std::string locked = tagState("6b", 2, "locked");
+    EXPECT_NE(locked, want.locked[2]);
+    want.locked[2] = locked;
+    expectFieldState(want, "the lock of C");
+
+    // The lock check follows the pick too: the same byte of A is unlocked.
+    click("Button15");
+    EXPECT_EQ(log(), QStringLiteral(" \"Check Lock\"Command Response=0x01(The Byte is locked)"));
+    pick("ComboBox_ID1_6B", kIdA);
+    click("Button15");
+    EXPECT_EQ(log(), QStringLiteral(" \"Check Lock\"Command Response=0x00(The Byte is unlocked)"));
+}
+
 TEST_F(Iso6BLab, LockedByteRefusesWrites)
 {
     query(1);
+    FieldState want = fieldState();
     set("Edit_StartAddress_6B", QStringLiteral("30"));
     dialogs().answers = {Dialogs::Cancel};
     const QString logBefore = log();
@@ -117,6 +187,8 @@
     click("Button14");
     EXPECT_EQ(log(), QStringLiteral(" \u201CLock\u201D : successfully"));
     EXPECT_EQ(tagState("6b", 0, "locked"), "0-7,48");
+    want.locked[0] = "0-7,48";
+    expectFieldState(want, "the lock");
     click("Button15");
     EXPECT_EQ(log(), QStringLiteral(" \"Check Lock\"Command Response=0x01(The Byte is locked)"));
     set("Edit_StartAddress_6B", QStringLiteral("31"));
@@ -127,12 +199,16 @@
     writeUntil("2F", "FFFF",
                QStringLiteral(" \u201CWrite\u201D Command Response=0x10(There is some locked bytes,write fail)"));
     EXPECT_EQ(memory(0, 0x2F, 3), "2F3031");
+    expectFieldState(want, "the refused write");
     writeUntil("31", "FFFF", QStringLiteral(" \u201CWrite\u201D : successfully"));
     EXPECT_EQ(memory(0, 0x2F, 4), "2F30FFFF");
+    put(want, 0, 0x31, "FFFF");
+    expectFieldState(want, "the write next to the locked byte");
 
     set("Edit_StartAddress_6B", QStringLiteral("30"));
     click("Button14");
     EXPECT_EQ(log(), QStringLiteral(" \u201CLock\u201D Command Response=0x12(is locked,cannot lock it again)"));
+    expectFieldState(want, "the refused second lock");
     EXPECT_EQ(dialogs().shown.size(), 2u); // the two confirmations
 }
 
